Make the idle teardown and `shutdown_engine` work together. Today `shutdown_engine` can run while an idle teardown is silencing or stopping the same engines, so it may return before they are down. It should let such a step finish first, and teardowns still waiting should then stand down without claiming that a browser returned. A tab that comes or goes during `shutdown_engine` may wait for it. A last tab leaving must also never let an older teardown act in its place, and a returning tab should cancel a waiting teardown promptly, not at the next 100 ms step.

The idle teardown has two acts, silencing the engines after the grace and shutting them down after the further idle time, and both run on a detached thread through `act_while_idle`. That function holds `IDLE_LOCK` from the last check to the end of the act, and the `TabGuard` constructor takes the same lock. So an admission and an act can never overlap. The same care is missing in two other places: the program's own shut-down and the departure of a tab.

`shutdown_engine` takes no lock at all. It asks `vh::engine_running()`, and if the answer is true it calls `vh::silence_all()` and `vh::shutdown_all()`. If the teardown thread is inside its own `vh::shutdown_all()` at that moment, there are two outcomes. Either the records are still registered and two threads stop the same engines, or they are already gone and `shutdown_engine` returns at once while the engines are still being stopped. Which one occurs depends on when `shutdown_all` drops its records, which still has to be checked, but neither is what a caller wants.

It matters because the callers use `shutdown_engine` when the app exits, and also for a restart after an update. They probably take its return to mean that the engines are down. An engine told to quit may be given a couple of seconds before it is signalled, so the overlap is not limited to an instant.

The departure race is narrower but real. The `TabGuard` destructor first lowers `CONNECTED_TABS` and only afterwards raises `IDLE_GEN`, with no lock around the pair. Suppose a teardown of generation 4 is waiting, and a tab comes and goes between two of its looks. After `fetch_sub` the count is 0 while `IDLE_GEN` is still 4. If the final check of `act_while_idle` falls exactly there, `tab_returned (4)` gives false and the old teardown acts. The tab that has just left gets no grace of its own.

The simplest cure for both is to widen the use of the lock that already exists. If the destructor lowers the count and raises the generation in one critical section, a check made under `IDLE_LOCK` sees either count 1 with generation 4, or count 0 with generation 5. Both tell the generation 4 teardown to stand down. The `last_tab_left` service must still be called after the lock is released, because the fallback in `start_idle_teardown` runs `act_while_idle` inline and would otherwise lock the same mutex twice on one thread.

For `shutdown_engine` I take the lock before the `engine_running()` question and hold it to the end. An act in progress then finishes first. If that act was the final shut-down, the question answers false and the function returns silently, as it does for an idle bridge, but now only after the engines have been dealt with. If the act was the silencing, the engines are still registered and the normal path follows.

I considered holding the lock only long enough to mark the shut-down and then stopping the engines outside it. That would spare admissions and departures the wait. However, a last tab leaving during a slow shut-down would arm a fresh teardown, and once its grace ended it could start silencing while the shut-down was still running. Holding the lock throughout rules that out. The price is that a tab coming or going at that moment waits for the shut-down, which is acceptable when the engines are being taken away anyway. It does rely on the shut-down never waiting for a session that is itself in `TabGuard`, which I expect to hold but want to confirm.

Teardowns that are still waiting when the program shuts the engines down have nothing left to do, so they should end. I cannot signal that by raising `IDLE_GEN`, because its documented meaning is one more each time the connected count falls to 0. A private counter, `ENGINE_SHUTDOWNS`, does the job. Each teardown remembers the value it was armed under and stands down when the value differs. A permanent "ended" flag would be simpler, but it would disable every later teardown in a process that carries on, such as a test program that calls `shutdown_engine` and then arms another one.

With a second reason to stand down, a plain bool is no longer enough. The grace phase logs that the browser returned within the grace window, which would be false after a shut-down. The check therefore gives a `Standing` of `Idle`, `TabReturned` or `ShutDown`, and the cancellation text is written only for `TabReturned`. The shut-down case stays quiet because `shutdown_engine` has already logged its reason.

The waiting needs work as well. `stayed_idle` sleeps a full `IDLE_STEP_MS` and only then looks, so a tab admitted 30 ms into a step is noticed about 70 ms later. A condition variable used with `IDLE_LOCK` lets the `TabGuard` constructor and `shutdown_engine` wake the waiters directly. Like the mutex, it is allocated and never destroyed, because a detached teardown may still be waiting on it while the process exits.

I keep the 100 ms steps instead of waiting for a single deadline. `CONNECTED_TABS` and `IDLE_GEN` are public atomics, so code that sets them directly sends no wake-up, and the step still bounds how late such a change is noticed. The steps also preserve the rounding: a grace of 250 ms still takes three steps, or 300 ms, and 2500 ms still takes 25. A grace of 0 skips the loop entirely and goes straight to the check before the act, as it does now.

Take the shut-down case with values. A teardown of generation 1 has silenced the engines and is one minute into an idle time of 300000 ms when `shutdown_engine` runs. Under the present lines the thread keeps waking every 100 ms for the remaining four minutes if the process lives on, and then finds no engine. Under the new lines `ENGINE_SHUTDOWNS` goes from 0 to 1, the thread wakes, gets the lock once the shut-down is over, sees 1 against its remembered 0 and ends. If no engine is running, `shutdown_engine` leaves the counter alone, so it still does nothing beyond waiting for the lock.

The departing tab needs no notification of its own. Any older teardown was already woken when that tab was admitted. When it gets the lock, it finds either the tab still counted or the newer generation, since no state between the two can be observed under the lock. A wake-up that arrives while a teardown is not waiting is not lost either, because the predicate is evaluated before each wait begins. The engine records are still read before `act_while_idle`, so an idle act holds admissions no longer than it does today.

A test should pin down four things. A `TabGuard` made during the grace gives the cancellation text and no silencing. A `shutdown_engine` call during the grace, with an engine running, ends the teardown without that text. A `shutdown_engine` call made while a slow final act runs returns only after the act has finished. Finally, a teardown armed after a `shutdown_engine` call still silences and shuts down as usual, which guards against the counter turning into a permanent stop.

@@ -8,6 +8,7 @@
 #include "bridge/session/engines/track_queries.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -24,43 +25,71 @@
 
 namespace
 {
-// Taken by every admission and by a teardown from its last check to the end of its act: a tab is
-// either counted before that check (and the act is called off) or admitted after the act is done.
+// Taken by every tab that comes or goes, by shutdown_engine for as long as it runs, and by a
+// teardown from its last check to the end of its act: a tab is either counted before that check
+// (and the act is called off) or admitted after the act is done, and shutdown_engine overlaps no
+// act.
 // Never destroyed: a detached teardown may still run while the process exits.
 std::mutex& IDLE_LOCK = *new std::mutex;
 
+// Wakes the waiting teardowns when a tab is admitted or shutdown_engine stops the engines. Never
+// destroyed, for the same reason.
+std::condition_variable& IDLE_CHANGED = *new std::condition_variable;
+
+// How often shutdown_engine has stopped running engines; raised under IDLE_LOCK.
+std::atomic<std::uint64_t> ENGINE_SHUTDOWNS { 0 };
+
 constexpr std::uint64_t IDLE_STEP_MS = 100;
 
-bool tab_returned (std::uint64_t generation)
-{
-    return IDLE_GEN.load() != generation || CONNECTED_TABS.load() != 0;
-}
-
-// Sleeps in whole steps until the time has passed; false as soon as a step finds a tab back.
-bool stayed_idle (std::uint64_t ms, std::uint64_t generation)
-{
-    for (std::uint64_t elapsed = 0; elapsed < ms; elapsed += IDLE_STEP_MS)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (IDLE_STEP_MS));
-        if (tab_returned (generation))
-            return false;
-    }
-    return true;
-}
-
-// Runs the act unless a tab returned, checked under IDLE_LOCK. Callers read the engine records
-// before it, so a tab being admitted waits only while an act itself runs.
+// Whether a teardown may go on (Idle), or what it stands down for.
+enum class Standing { Idle, TabReturned, ShutDown };
+
+// The counters a teardown was armed under.
+struct Armed
+{
+    std::uint64_t generation;
+    std::uint64_t shutdowns = ENGINE_SHUTDOWNS.load();
+};
+
+// Called under IDLE_LOCK.
+Standing standing (const Armed& armed)
+{
+    if (ENGINE_SHUTDOWNS.load() != armed.shutdowns)
+        return Standing::ShutDown;
+    const bool returned = IDLE_GEN.load() != armed.generation || CONNECTED_TABS.load() != 0;
+    return returned ? Standing::TabReturned : Standing::Idle;
+}
+
+// Waits in whole steps until the time has passed; ends early once a wake-up or a step finds a
+// reason to stand down.
+Standing wait_idle (std::uint64_t ms, const Armed& armed)
+{
+    std::unique_lock<std::mutex> hold (IDLE_LOCK);
+    Standing now = Standing::Idle;
+    for (std::uint64_t elapsed = 0; elapsed < ms && now == Standing::Idle; elapsed += IDLE_STEP_MS)
+        IDLE_CHANGED.wait_for (hold, std::chrono::milliseconds (IDLE_STEP_MS),
+                               [&] { return (now = standing (armed)) != Standing::Idle; });
+    return now;
+}
+
+// Runs the act if the teardown may go on, checked under IDLE_LOCK. Callers read the engine records
+// before it, so a tab being admitted waits for a teardown only while an act itself runs.
 template <typename Act>
-bool act_while_idle (std::uint64_t generation, Act act)
+Standing act_while_idle (const Armed& armed, Act act)
 {
     std::lock_guard<std::mutex> hold (IDLE_LOCK);
-    if (tab_returned (generation))
-        return false;
-    act();
-    return true;
-}
-
-void log_grace_cancel() { base::log_line ("[bridge] browser returned within the grace window \u2014 teardown cancelled"); }
+    const Standing now = standing (armed);
+    if (now == Standing::Idle)
+        act();
+    return now;
+}
+
+// Says nothing for ShutDown: shutdown_engine has logged its own reason.
+void log_grace_cancel (Standing why)
+{
+    if (why == Standing::TabReturned)
+        base::log_line ("[bridge] browser returned within the grace window \u2014 teardown cancelled");
+}
 } // namespace
 
 std::uint64_t idle_ms (const char* variable, std::uint64_t fallback)
@@ -90,24 +119,25 @@
 void arm_idle_teardown (std::uint64_t grace_ms, std::uint64_t generation, std::uint64_t idle)
 {
     base::log_line ("[bridge] last browser gone \u2014 engine teardown armed (silence in " + std::to_string (grace_ms) + "ms)");
-    if (! stayed_idle (grace_ms, generation))
-        return log_grace_cancel();
+    const Armed armed { generation };
+    if (const Standing now = wait_idle (grace_ms, armed); now != Standing::Idle)
+        return log_grace_cancel (now);
 
     const bool running = vh::engine_running();
     const std::size_t plugins = running ? vh::loaded_ids().size() : 0;
-    const bool silenced = act_while_idle (generation, [&] {
+    const Standing outcome = act_while_idle (armed, [&] {
         if (! running)
             return base::log_line ("[bridge] no browser connected \u2014 engine already idle, nothing to silence");
         base::log_line ("[bridge] no browser connected \u2014 stopping transport, silencing " + std::to_string (plugins)
                   + " plugin(s)");
         vh::silence_all();
     });
-    if (! silenced)
-        return log_grace_cancel();
-
-    if (! stayed_idle (idle, generation) || ! vh::engine_running())
+    if (outcome != Standing::Idle)
+        return log_grace_cancel (outcome);
+
+    if (wait_idle (idle, armed) != Standing::Idle || ! vh::engine_running())
         return;
-    (void) act_while_idle (generation, [] {
+    (void) act_while_idle (armed, [] {
         base::log_line ("[bridge] still idle \u2014 shutting the audio engine down");
         vh::shutdown_all();
     });
@@ -127,14 +157,19 @@
     catch (const std::exception&)
     {
         base::log_line ("[bridge] could not spawn idle teardown thread \u2014 silencing engine inline");
-        (void) act_while_idle (generation, [] { vh::silence_all(); });
+        (void) act_while_idle (Armed { generation }, [] { vh::silence_all(); });
     }
 }
 
 void shutdown_engine (const std::string& reason)
 {
+    // An idle act that is already running finishes first, so its engines are dealt with by then.
+    std::lock_guard<std::mutex> hold (IDLE_LOCK);
     if (! vh::engine_running())
         return;
+    // Teardowns that still wait stand down as soon as the lock is free again.
+    ENGINE_SHUTDOWNS.fetch_add (1);
+    IDLE_CHANGED.notify_all();
     base::log_line ("[bridge] shutting the audio engine down \u2014 " + reason);
     vh::silence_all();
     vh::shutdown_all();
@@ -143,15 +178,25 @@
 
 TabGuard::TabGuard()
 {
-    std::lock_guard<std::mutex> hold (IDLE_LOCK);
-    CONNECTED_TABS.fetch_add (1);
+    {
+        std::lock_guard<std::mutex> hold (IDLE_LOCK);
+        CONNECTED_TABS.fetch_add (1);
+    }
+    IDLE_CHANGED.notify_all();
 }
 
 TabGuard::~TabGuard()
 {
-    if (CONNECTED_TABS.fetch_sub (1) != 1)
-        return;
-    // The last tab left: a new generation, so that older teardowns stand down at their next step.
-    session_services().last_tab_left (IDLE_GEN.fetch_add (1) + 1);
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> hold (IDLE_LOCK);
+        if (CONNECTED_TABS.fetch_sub (1) != 1)
+            return;
+        // The last tab left: a new generation under the same lock, so that no older teardown finds
+        // the count at 0 with its own generation still in force.
+        generation = IDLE_GEN.fetch_add (1) + 1;
+    }
+    // Without the lock: the service may silence the engines inline, which takes it.
+    session_services().last_tab_left (generation);
 }
 } // namespace bridge::server
